The tests never call ReadDirect, although ReadAheadFile offers it for callers that go through much of a file once, such as a search. If it returned wrong bytes, moved the sequential position or disturbed cached blocks, no test would notice. Please cover it: correct bytes within and across blocks, a short count at the end of the file and 0 exactly at the end, no effect on block loads, the position or bytes already handed out by BytesAt, a known size that grows with the file, and -1 with errno when the read fails.

ReadDirect is the one read in ReadAheadFile that bypasses the four cached blocks. The header promises the byte count, or -1 with errno on failure, and says that the known size grows with the read. The present tests exercise growth and read errors through ByteAt only. In the growth case, ByteAt(B + 5) finds a byte beyond the old end and KnownSize becomes 2 * B. In the directory case, the failure shows as 0xFF bytes and as EISDIR from ReadError. Neither says anything about the direct path, which reports a failure in a different way.

That gap matters because a mistake there is easy to miss in use. A search that reads directly while the viewer holds a pointer from BytesAt relies on the two not interfering. The header says that such a pointer is valid until the next ByteAt, BytesAt or Read, and ReadDirect is not in that list. So a pointer obtained before a direct read must still give the same bytes afterwards, and that deserves a check of its own.

Several cases need the same comparison: read some bytes at an offset, check how many arrive, then compare each one with PatternByte. I put this in a fixture member, ExpectDirectRead, next to Open and WaitForPrefetch. It derives the expected count from m_size, so the same call covers a full read, a short read and an empty one. The alternative is to write out a buffer, a count and a loop in each test, which makes the cases longer and invites a wrong literal. The helper uses std::max and std::min, so I include <algorithm>.

The main test opens a file of 3 * B + 10 bytes, moves the sequential position to B + 7 and takes cached bytes from offset 5. With B at 16384, the file has 49162 bytes. A direct read of 2 * B bytes from B - 3 covers offsets 16381 to 49148, so it crosses two block edges in one call and must return 32768. A read of 100 bytes at 3 * B must return 10, and one at m_size must return 0. I keep the block-edge read because anything that wrongly treated ReadDirect as a cached run would stop after 3 bytes there.

After those reads I compare BlockLoads with its value just before them, and I check that KnownSize is still m_size and Tell is still B + 7. I then read four bytes with Read and compare the first and last, because a correct Tell alone does not prove that the next sequential read starts in the right place. The checks on the cached pointer come before this Read, since Read is one of the calls that may invalidate it.

Growth belongs in the existing growth case. At present it ends with KnownSize at 2 * B, which is 32768, and then closes the file. I extend the file to 2 * B + 40 bytes and ask for 100 bytes at 2 * B. The helper then expects 40, and KnownSize must become 32808. Reading right up to the new end keeps the expectation exact, whether the implementation adds the bytes read to the offset or asks the system for the size. I leave out a ByteAt there, because whether the thread already holds something for that block probably depends on timing.

For the failure I use the directory that the error test already opens. ByteAt gives 0xFF inside its reported size, whereas ReadDirect must give -1 with errno set to EISDIR. I copy errno right after the call, so that no assertion can disturb it first. The direct read comes before the final KnownSize check, so the statement that a failed read proves nothing about the size now covers this path too.

I do not test ReadDirect on a closed reader, at a negative offset or well beyond the end, because the header does not state the result for those, and a test would fix behaviour that nobody has promised. The existing checks all stay as they are. The new ones wait for no prefetch, so the progress of the read-ahead thread should not affect their outcome.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
 #include <random>
@@ -35,6 +36,16 @@
   void Open(ReadAheadFile& file) {
     ASSERT_EQ(file.Open(Westring::FromUtf8(m_path.c_str())), 0);
     ASSERT_EQ(file.KnownSize(), m_size);
+  }
+  // Reads past the cache and compares with the pattern; a read that reaches
+  // beyond m_size must end there.
+  void ExpectDirectRead(ReadAheadFile& file, int64_t offset, size_t count) {
+    std::vector<uint8_t> bytes(count);
+    const int64_t left = std::max<int64_t>(m_size - offset, 0);
+    const int64_t expected = std::min(left, static_cast<int64_t>(count));
+    ASSERT_EQ(file.ReadDirect(bytes.data(), count, offset), expected) << "offset " << offset;
+    for (int64_t i = 0; i < expected; ++i)
+      ASSERT_EQ(bytes[i], PatternByte(offset + i)) << "offset " << offset + i;
   }
   // Waits, with a time-out, until the thread holds the block in its buffer.
   static bool WaitForPrefetch(ReadAheadFile& file, int64_t start) {
@@ -107,6 +118,9 @@
   Generate(2 * B);
   EXPECT_EQ(file.ByteAt(B + 5), PatternByte(B + 5)) << "a file that grew is read further";
   EXPECT_EQ(file.KnownSize(), 2 * B);
+  Generate(2 * B + 40);
+  ExpectDirectRead(file, 2 * B, 100);
+  EXPECT_EQ(file.KnownSize(), 2 * B + 40) << "a direct read raises the size as well";
   EXPECT_EQ(file.Close(), 0);
   EXPECT_EQ(file.ByteAt(B), -1);
 }
@@ -152,6 +166,12 @@
       EXPECT_EQ(file.ByteAt(size - 1), 0xFF);
       EXPECT_EQ(file.ReadError(), EISDIR);
     }
+    // A direct read reports the failure instead of filling in bytes.
+    char byte = 0;
+    const ssize_t direct = file.ReadDirect(&byte, 1, 0);
+    const int directError = errno;
+    EXPECT_EQ(direct, -1);
+    EXPECT_EQ(directError, EISDIR);
     EXPECT_EQ(file.ByteAt(size), -1);
     EXPECT_EQ(file.KnownSize(), size) << "a failed read proves nothing about the size";
   }
@@ -172,6 +192,32 @@
   EXPECT_EQ(count, 6u);
   EXPECT_EQ(file.BytesAt(2 * B + 10, &count), nullptr);
   EXPECT_EQ(file.PrefetchHits(), 0u);
+}
+
+// A direct read goes past the cache: it loads no block and leaves the
+// sequential position and the bytes handed out by BytesAt as they were.
+TEST_F(ReadAheadFileTest, ReadDirectLeavesCacheAndPositionAlone) {
+  Generate(3 * B + 10);
+  ReadAheadFile file;
+  Open(file);
+  ASSERT_EQ(file.Seek(B + 7), 0);
+  size_t count = 0;
+  const uint8_t* cached = file.BytesAt(5, &count);
+  ASSERT_NE(cached, nullptr);
+  const uint64_t loads = file.BlockLoads();
+  ExpectDirectRead(file, 0, 100);
+  ExpectDirectRead(file, B - 3, 2 * B);
+  ExpectDirectRead(file, 3 * B, 100);
+  ExpectDirectRead(file, m_size, 100);
+  EXPECT_EQ(file.BlockLoads(), loads);
+  EXPECT_EQ(file.KnownSize(), m_size);
+  EXPECT_EQ(file.Tell(), B + 7);
+  EXPECT_EQ(cached[0], PatternByte(5));
+  EXPECT_EQ(cached[count - 1], PatternByte(B - 1));
+  uint8_t next[4];
+  ASSERT_EQ(file.Read(next, sizeof next), 0);
+  EXPECT_EQ(next[0], PatternByte(B + 7));
+  EXPECT_EQ(next[3], PatternByte(B + 10));
 }
 
 // Blocks and the thread's buffer belong to the file they were read from: a
